Failures in the Inventor writer and reader tests often do not say what went wrong. A missing piece of output in the unterminated-face test shows as two huge numbers. A failed consistency check shows only "false", and a failed load loses the reader's messages. A mesh that is wrongly written also makes the later refusal cases fail.

These failures should show the file text and the place where it departs from what is expected, the first array value that differs, the reported inconsistencies and the captured messages. Each refused mesh should be judged alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without evidence. The clearest case is in ClosesUnterminatedLastFace, where the result of find on the written file is compared with std::string::npos. When the piece is absent, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The file text that would explain the failure is not printed, and the scratch folder is removed when the ScratchDir object goes.

WritesTextureBlocks is a little better, because it streams text after the same kind of comparison. The reader still gets the two npos values first and then has to compare twelve expected lines with a whole file by eye. Spacing counts in this format, so a difference of one blank is easy to miss. Both tests ask the same question, namely whether a run of lines stands somewhere in a file, so one helper can serve both.

That helper, containsText, returns a testing::AssertionResult. It succeeds exactly when find succeeds, so the tests accept the same files as before. On failure it looks for the longest beginning of the expected piece that the text does contain. The place where that beginning breaks off is the useful one, so the message gives the line number there, the line that was found and the line that was expected, followed by the whole text.

Take a writer that forgets to close the last face, so that its last row reads 1, 3, 2 with no -1. The present check prints npos against npos. With the helper, the longest matching beginning ends right after the 2 of the second row. The message then quotes the row ending in 2 beside the expected row ending in 2 and -1, which already names the fault.

The search shortens the piece by one character at a time. It always ends, because the empty beginning is found at position 0 of any text, including an empty one. An empty piece never reaches the loop, since find has already succeeded for it. The repeated searching costs time only on failure, and these files are small, so I prefer it to a cleverer algorithm.

There is one limit. If two places match the same length of the piece, find returns the first of them, and that may not be the place the author of the test had in mind. The texture piece starts with a closing brace, which is a common line in this format, so such a tie is possible when both texture nodes are absent. This is why the whole text stays in the message after the line that is pointed out.

I leave whole-file comparisons out of this. For strings of several lines, gtest's EXPECT_EQ already prints a line diff, and a helper of mine would only repeat it. The weakness lies in searches and in bare booleans, where gtest has nothing to show except the final value.

The round-trip test has a worse problem. It starts CaptureStderr and then uses ASSERT_TRUE directly on back.load. If the load fails, the assertion returns from the test before GetCapturedStderr runs. Whatever the reader wrote to standard error stays in the capture, which is the very text that would explain the failure. The capture also stays active, and gtest aborts the process if a later test in the same program starts another one.

The cure is a matter of order: run the load, keep its result in loaded, end the capture into trace, and only then assert. The failed assertion can show both trace and the file that was read. The expected texFname line is still compared exactly, now against trace. I considered captureStandardError from the test support, but the gtest calls are already in place and only the early return is wrong, so I keep them.

The same test compares three arrays with EXPECT_EQ. On a mismatch gtest prints both lists, and the reader must find the differing entry and count to its row. The helper sameValues uses the same vector equality to decide, and on failure it reports both sizes and the first difference as a row and a value within the row. Rows are 3 values for coordinates, 4 for a triangle with its -1, and 2 for texture coordinates. Both row and value count from 0.

Suppose the second coordinate row is 1000.25, 0, -0.0001 and the reader returns 0 for the last number. Today that is one entry somewhere in two long lists. With sameValues the message says that row 1, value 2 is 0 instead of -9.99999975e-05. The long form is deliberate: max_digits10 digits are enough to tell any two different floats apart, so two unequal values never print alike. If a list is merely cut short, say 8 values where 12 are expected, the message says that the first 8 agree.

The last check of that test, EXPECT_TRUE(isConsistent(back)), collects the problems inside isConsistent and then drops them. Streaming dumpText(back) after it is enough, because the dump prints a summary and one line per inconsistency, and it comes from the same support header. The streamed text is built only when the expectation fails, so a passing run does no extra work. I therefore see no need for a third helper that calls check.

In RefusesWithoutTouchingFiles all cases share one ScratchDir. If the first mesh were wrongly written, new.iv would remain, and the exists check would then fail for the other meshes too, even if the writer refuses them properly. The trace from SCOPED_TRACE would name those innocent cases. Constructing the ScratchDir inside the loop gives each mesh its own folder. When new.iv does exist, its content is worth showing, as it tells whether the writer stopped early or wrote the whole mesh. The two writeIV expectations also say which target they were given.

No check becomes weaker. containsText and sameValues rest on the same find and the same equality as the present expectations, and the refusals and the trace comparison keep their expected values. The helpers stay in the unnamed namespace, because only these tests need them. I do not add tests for the helpers themselves, since the existing cases cover the success path. The failure path is best tried by hand, by altering an expected row for a moment and reading the message.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+using testfiles::dumpText;
 using testfiles::exists;
 using testfiles::isConsistent;
 using testfiles::readFile;
@@ -46,6 +51,52 @@
     ifs.getCoordIndex() = {0, 1, 2, -1};
 }
 
+// The line of `text` that holds position `at`, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `piece` stands somewhere in `text`. A failure points at the line where the longest
+// matching beginning of `piece` breaks off, then shows the whole text.
+testing::AssertionResult containsText(const std::string& text, const std::string& piece) {
+    std::size_t matched = piece.size();
+    std::size_t at = text.find(piece);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which every text contains.
+    while (at == std::string::npos)
+        at = text.find(piece.substr(0, --matched));
+    const std::size_t stop = at + matched;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(text.begin(), text.begin() + stop, '\n') << " is \""
+           << lineAt(text, stop) << "\" where \"" << lineAt(piece, matched)
+           << "\" is expected; the whole text:\n"
+           << text;
+}
+
+// Whether two arrays are equal. A failure names the first difference by its row of `perRow`
+// values and its place in that row, both from 0, with enough digits to tell any two floats apart.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    std::size_t perRow) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i])
+        ++i;
+    std::ostringstream report;
+    report.precision(std::numeric_limits<T>::max_digits10);
+    report << actual.size() << " values found, " << expected.size() << " expected; ";
+    if (i < shared)
+        report << "row " << i / perRow << ", value " << i % perRow << " is " << actual[i]
+               << " instead of " << expected[i];
+    else
+        report << "the first " << shared << " agree";
+    return testing::AssertionFailure() << report.str();
+}
+
 } // namespace
 
 TEST(IvWriter, WritesSingleTriangle) {
@@ -83,20 +134,18 @@
     // Coordinate3 and ends at IndexedFaceSet, which fixes the order of the nodes. The Texture2
     // node is written with an empty file name because the record has texture coordinates but no
     // name was set.
-    EXPECT_NE(text.find("  }\n"
-                        "  Texture2 {\n"
-                        "    filename \"\"\n"
-                        "  }\n"
-                        "  TextureCoordinate2 {\n"
-                        "    point [\n"
-                        "        0.0000   0.0000,\n"
-                        "        1.0000   0.0000,\n"
-                        "        0.5000   1.0000\n"
-                        "    ]\n"
-                        "  }\n"
-                        "  IndexedFaceSet {\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text, "  }\n"
+                                   "  Texture2 {\n"
+                                   "    filename \"\"\n"
+                                   "  }\n"
+                                   "  TextureCoordinate2 {\n"
+                                   "    point [\n"
+                                   "        0.0000   0.0000,\n"
+                                   "        1.0000   0.0000,\n"
+                                   "        0.5000   1.0000\n"
+                                   "    ]\n"
+                                   "  }\n"
+                                   "  IndexedFaceSet {\n"));
 }
 
 TEST(IvWriter, ClosesUnterminatedLastFace) {
@@ -108,9 +157,10 @@
     // Writing changes the record itself: the seven values become eight when the missing -1 is
     // added, so a caller finds its last face closed afterwards.
     EXPECT_EQ(ifs.getCoordIndex(), (std::vector<int>{0, 1, 2, -1, 1, 3, 2, -1}));
-    EXPECT_NE(readFile(dir.file("t.iv"))
-                  .find("      0,      1,      2,     -1,\n      1,      3,      2,     -1\n    ]"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(readFile(dir.file("t.iv")),
+                             "      0,      1,      2,     -1,\n"
+                             "      1,      3,      2,     -1\n"
+                             "    ]"));
 }
 
 TEST(IvWriter, RefusesWithoutTouchingFiles) {
@@ -127,19 +177,22 @@
         {"texture points not one per vertex", {0, 1, 2, -1}, {0, 0, 1, 0, 0, 1}},
         {"empty face", {0, 1, 2, -1, -1}, {}},
     };
-    ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder per case: a file that one mesh wrongly leaves behind must not be blamed on the
+        // meshes after it.
+        ScratchDir dir;
         IFS_Ifs ifs;
         ifs.getCoord() = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
         ifs.getCoordIndex() = c.coordIndex;
         ifs.getTexCoord() = c.texCoord;
         // The mesh must be checked before the file is opened, because opening for writing would
         // already create new.iv, or empty old.iv in the second half of the loop.
-        EXPECT_FALSE(ifs.writeIV(dir.file("new.iv").c_str()));
-        EXPECT_FALSE(exists(dir.file("new.iv")));
+        EXPECT_FALSE(ifs.writeIV(dir.file("new.iv").c_str())) << "writing to a new file";
+        EXPECT_FALSE(exists(dir.file("new.iv"))) << "new.iv holds:\n"
+                                                 << readFile(dir.file("new.iv"));
         dir.write("old.iv", "old");
-        EXPECT_FALSE(ifs.writeIV(dir.file("old.iv").c_str()));
+        EXPECT_FALSE(ifs.writeIV(dir.file("old.iv").c_str())) << "writing over an old file";
         EXPECT_EQ(readFile(dir.file("old.iv")), "old");
     }
 }
@@ -170,11 +223,18 @@
     // Only the load is captured, so the single texFname line expected below comes from the reader
     // storing the name.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(back.load(dir.file("m.iv").c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "texFname=\"wood.rgb\"\n");
-    EXPECT_EQ(back.getCoord(), ifs.getCoord());
-    EXPECT_EQ(back.getCoordIndex(), ifs.getCoordIndex());
-    EXPECT_EQ(back.getTexCoord(), ifs.getTexCoord());
+    const bool loaded = back.load(dir.file("m.iv").c_str());
+    // The capture ends before the first assertion, so a failed load still shows what the reader
+    // said and leaves no capture open for later tests.
+    const std::string trace = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << "standard error of the load:\n"
+                        << trace << "\nthe file:\n"
+                        << readFile(dir.file("m.iv"));
+    EXPECT_EQ(trace, "texFname=\"wood.rgb\"\n");
+    // Rows are points, triangles with their -1, and texture points.
+    EXPECT_TRUE(sameValues(back.getCoord(), ifs.getCoord(), 3));
+    EXPECT_TRUE(sameValues(back.getCoordIndex(), ifs.getCoordIndex(), 4));
+    EXPECT_TRUE(sameValues(back.getTexCoord(), ifs.getTexCoord(), 2));
     EXPECT_STREQ(back.getTexFname(), "wood.rgb");
-    EXPECT_TRUE(isConsistent(back));
-}
+    EXPECT_TRUE(isConsistent(back)) << dumpText(back);
+}
